On start-up the skin can fail to appear although a usable copy of the skin library is on the machine. DeployAndAttachSkin gives up when no copy reaches the system folder, even if one lies beside the program. It also retries the same stored path when that path names no file or a library that does not bind, so a copy it has just deployed can go unused until the next start. The skin should be attached from a working copy in either folder, and the stored library path should then name that copy. With no working copy, the program stays silently unskinned.

DeployAndAttachSkin works with two notions of where the library is. The deployment half looks at the system copy, `kSystemSkinPath`, and tries to create it from the program folder and then from `kTempSkinPath`. The attaching half uses the path in the global slot, because AttachSkin goes through SkinFunctionAvailable, which reads that slot before binding. Nothing in DeployAndAttachSkin brings the two together, so deployment can succeed while the attach looks somewhere else.

The first consequence shows on a machine where only the temporary copy exists at start. The image entry calls LocateSkinLibrary with the empty text, and the quote window calls DeployAndAttachSkin, presumably later. LocateSkinLibrary finds nothing, so the slot holds "". DeployAndAttachSkin then copies the temporary file to the system path, and its `PathExists` check passes. AttachSkin nevertheless reads "" from the slot and returns false, and the second call with the same arguments returns false for the same reason. The library is now in place, but this run stays unskinned.

The second consequence is the early return. If the system folder refuses the copy, `PathExists(rt, system_copy)` is false and the function leaves before it calls AttachSkin at all. Suppose a copy lies beside the program. LocateSkinLibrary has then put exactly that path into the slot, so one attach would probably have worked. With the return gone, the first AttachSkin call uses the slot's path and the skin appears.

The third case is a damaged copy. LocateSkinLibrary only asks whether a file exists, and a system copy wins over the one beside the program. If the system file is there but its attach function does not bind, both attempts fail on it while a healthy copy in the program folder is ignored. A retry on the same path helps when the library itself answered with a failure, but it is of little use when the path cannot be bound.

So I keep the first attempt exactly where the slot points, and I give the second attempt a chance to use another copy. After a failed attach, SwitchToWorkingCopy checks whether the slot's own copy binds. If it does, the failure came from the library's answer, and the second attempt goes to the same copy with the same arguments, as it does now. If it does not, the system copy and then the program-folder copy are probed, and the first one that binds is stored in the slot. That order matches LocateSkinLibrary, where the system folder's copy takes precedence.

An obvious alternative is to call LocateSkinLibrary again after the deployment. That would cure the empty slot, but it only tests existence, so it would choose a damaged system copy again. It would also overwrite a preferred path unless that path were passed in once more, and DeployAndAttachSkin does not have it. Storing `system_copy` unconditionally after the deployment has a similar flaw, because it would replace a path that already works. Probing only after a failure also leaves the ordinary start alone: when the first attach succeeds, no additional bind takes place.

The probe, CopyBinds, takes a path instead of reading the slot, so the slot is written only once a copy has proved itself. If nothing binds, the slot keeps its former path and there is nothing to restore. This also avoids an ownership trap, since StoreSlotText replaces text that the slot owns, and a pointer from SlotText should not be used after that. The candidates here are a constant text and a local `std::string`, so neither depends on the slot. Each successful probe releases its binding with the same null call AttachSkin probably uses, because the following AttachSkin binds for itself.

When no copy binds, the function returns without a second AttachSkin call. That call would only repeat a bind that has just failed, and the outcome is the same silent unskinned run. If no library exists anywhere, every `FileExists` check fails, so BindDllLibrary is not reached by the probes. I do not add the temporary file as a candidate for binding: it stays a source for the deployment, which is its present role.

The program folder's path is now needed for both the copy and the fallback, and LocateSkinLibrary builds the same string. I move that construction into ProgramFolderCopy and use it in both places, so the paths cannot drift apart. In DeployAndAttachSkin it is computed before the existence check, which costs one ProgramFolder call on starts where the system copy is already there. The description at the top of the file also has to change, because making sure that the system copy exists is no longer a condition for attaching.

Tests should pin down four situations. With an empty slot and only the temporary copy, one call should attach the skin and leave the system path in the slot. With a system folder that refuses copies and a good program-folder copy, the skin should attach and the slot should keep that path. With an unbindable system copy beside a good program copy, the slot should move to the latter. With a bindable library that answers nonzero, there should be exactly two attach calls and an unchanged slot.

@@ -2,10 +2,13 @@
  * Finds the skin library, binds one of its functions and applies the built-in skin.
  * LocateSkinLibrary keeps the chosen path in a global slot, and SkinFunctionAvailable reads that
  * slot before binding. AttachSkin binds, calls through the DLL table and unbinds.
- * DeployAndAttachSkin first makes sure the system copy exists, then attaches.
+ * DeployAndAttachSkin first tries to put a copy into the system folder, then attaches. When that
+ * fails because the library at the slot's path does not bind, it moves the slot to a copy that
+ * does and attaches from there.
  */
 #include "app/quote/skin_library.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/global_slots.h"
@@ -18,6 +21,33 @@
 constexpr calls::Site kAttachSkinSite{32, 0};
 constexpr size_t kBinaryHeaderSize = 8;  // marker 1, byte length
 
+// The full path of the library copy beside the program, whether or not it exists.
+std::string ProgramFolderCopy(calls::Calls& rt) {
+  calls::OwnedText program_folder = rt.ProgramFolder();
+  return std::string(program_folder.view()) + rt.ConstText(sym::text::kSkinLibraryFile);
+}
+
+// Whether the attach function of the library at `path` can be bound. The binding is released
+// again, so this only answers the question.
+bool CopyBinds(calls::Calls& rt, const char* path) {
+  if (!rt.FileExists(path)) return false;
+  if (!rt.BindDllLibrary(path, rt.ConstText(sym::text::kSkinAttachFunction))) return false;
+  rt.BindDllLibrary(nullptr, nullptr);
+  return true;
+}
+
+// Makes the slot name a copy that binds: the one it names already, else the first of `others`
+// that does. When none binds, the slot keeps its path and the answer is false.
+bool SwitchToWorkingCopy(calls::Calls& rt, std::initializer_list<const char*> others) {
+  if (CopyBinds(rt, SlotText(rt, kSkinLibraryPathSlot))) return true;
+  for (const char* other : others) {
+    if (!CopyBinds(rt, other)) continue;
+    StoreSlotText(rt, kSkinLibraryPathSlot, other);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LocateSkinLibrary(calls::Calls& rt, const char* preferred) {
@@ -27,9 +57,7 @@
   // path until a copy that is found replaces it.
   if (rt.FileExists(SlotText(rt, kSkinLibraryPathSlot))) return;
 
-  calls::OwnedText program_folder = rt.ProgramFolder();
-  const std::string beside_program =
-      std::string(program_folder.view()) + rt.ConstText(sym::text::kSkinLibraryFile);
+  const std::string beside_program = ProgramFolderCopy(rt);
   if (rt.FileExists(beside_program.c_str())) {
     StoreSlotText(rt, kSkinLibraryPathSlot, beside_program);
   }
@@ -71,21 +99,23 @@
 
 void DeployAndAttachSkin(calls::Calls& rt) {
   const char* system_copy = rt.ConstText(sym::text::kSystemSkinPath);
+  const std::string beside_program = ProgramFolderCopy(rt);
   if (!PathExists(rt, system_copy)) {
-    calls::OwnedText program_folder = rt.ProgramFolder();
-    const std::string beside_program =
-        std::string(program_folder.view()) + rt.ConstText(sym::text::kSkinLibraryFile);
     // Neither copy overwrites, so the temporary copy lands only when the program-folder copy did
     // not reach the target.
     CopyIfAbsent(rt, beside_program.c_str(), system_copy);
     CopyIfAbsent(rt, rt.ConstText(sym::text::kTempSkinPath), system_copy);
   }
-  if (!PathExists(rt, system_copy)) return;
+  // A missing system copy does not end the attempt: the slot may name a copy elsewhere.
   const void* skin = rt.ConstBinary(sym::binary::kSkin);
   const char* no_text = rt.ConstText(sym::text::kEmpty);
-  // A failed attach is tried once more with the same arguments, and the result of the second try
-  // is not looked at.
-  if (!AttachSkin(rt, skin, no_text, 0, 0, 0)) AttachSkin(rt, skin, no_text, 0, 0, 0);
+  if (AttachSkin(rt, skin, no_text, 0, 0, 0)) return;
+  // The slot may have been filled before the copying above, or name a library that does not bind.
+  // The system copy comes first here too, as in LocateSkinLibrary.
+  if (!SwitchToWorkingCopy(rt, {system_copy, beside_program.c_str()})) return;
+  // The attach is tried once more with the same arguments, and the result of this second try is
+  // not looked at.
+  AttachSkin(rt, skin, no_text, 0, 0, 0);
 }
 
 }  // namespace pcshop::app
